The duplicate tests count the surplus files but never check how many bytes removing them would free, and the test's entries cannot differ in size. Cover the freeable bytes for groups of mixed sizes, including after a group loses its largest file, because users decide what to delete by that figure.

The entry helper in this test lets a caller choose the name, stamp, app flag and root, but not the size. It calls hostEntry(name, app), which takes no size either, so the entries in a group cannot be given different sizes here. The checks on the scan called three pin the number of surplus files, where counts(now)[0] is 3, and say nothing about bytes.

DesktopLibraryScan documents freeableDuplicateBytes() as the bytes of all members but the largest of each group, and freeableBytesOf() as the same for one group. Equal sizes cannot test that rule. With 10 bytes per file, a pair frees 10 and a group of three frees 20, whichever member is kept. An implementation that kept the first or the last file would give the same figures.

I add a trailing bytes parameter to the helper with a default of 10, so the existing calls still compile as they are. That default should equal the size hostEntry already sets, which still has to be checked. Building separate entries by hand for this one case would repeat the conversion through fromMap that the helper already does.

The new scan holds a pair of 30 and 10 bytes and a group of 10, 40 and 20. The largest file is first in the pair and in the middle of the group of three, so position cannot stand in for size. The pair frees 10, the group frees 10 + 20 = 30, and the total is 40. Always keeping the first file would give 10 + 60 = 70, and always keeping the last would give 30 + 50 = 80. I also take out the 40-byte file after the total has been read. The remaining 10 and 20 then free 10, so the derived scan must report 20. This matters because the total is computed once per scan, and a derived scan must not inherit the old figure of 40.

@@ -158,10 +158,12 @@
 TEST(DesktopLibraryRecords, MergeWithoutAndCounts)
 {
     // Builds entries through the same reading step as real data, with the stamp and root open to
-    // change, since those decide whether a file may stay in its group.
+    // change, since those decide whether a file may stay in its group, and the size, which decides
+    // what a group would free.
     auto entry = [](const std::string& name, const std::string& stamp = "s", bool app = false,
-                    std::string root = "/h") {
+                    std::string root = "/h", std::int64_t bytes = 10) {
         protocol::LibraryEntry e = hostEntry(name, app);
+        e.bytes = bytes;
         e.stamp = stamp;
         e.root = root;
         return std::make_shared<const DesktopFileEntry>(DesktopFileEntry::fromMap(e.toValue()).value());
@@ -211,6 +213,19 @@
     // Each group counts its files less the one to keep: (2 - 1) + (3 - 1) = 3.
     EXPECT_EQ(three.counts(now)[0], 3);
     EXPECT_EQ(three.counts(now)[3], 0);
+
+    // The largest file of each group is the one kept, wherever it stands: the pair frees 10 and the
+    // group of three frees 10 + 20 = 30.
+    const DesktopLibraryScan sized({entry("a", "s", false, "/h", 30), entry("b"), entry("c"),
+                                    entry("d", "s", false, "/h", 40), entry("e", "s", false, "/h", 20)},
+                                   {{p + "a", p + "b"}, {p + "c", p + "d", p + "e"}}, now, true, true, 0);
+    EXPECT_EQ(sized.freeableBytesOf(sized.groups()[0]), 10);
+    EXPECT_EQ(sized.freeableBytesOf(sized.groups()[1]), 30);
+    EXPECT_EQ(sized.freeableDuplicateBytes(), 40);
+    // Without "d" the 20 bytes of "e" are the largest left, so each group frees 10. The total of the
+    // older scan must not carry over.
+    EXPECT_EQ(sized.without({p + "d"}).freeableDuplicateBytes(), 20);
+
     EXPECT_STREQ(bn::label(bn::DesktopLibraryCategory::Inactive), "Not opened recently");
 }
 
